Building the text report does needless work for sectors that needed a choice. For each such sector, the words for what the other dumps hold are put together again for every dump, even when dozens of dumps hold the same thing, and each text placed into a phrase is copied first. With many dumps and thousands of listed sectors this adds up. Make it cheaper, with the report's text unchanged.

The loop in OtherStates visits all kMostDumpsMerged positions, which is 64, for every sector it words, whatever the size of the run. For each dump that is not skipped it allocates a parts vector and pushes the words for absent, short or a mark. Dumps in the same state therefore produce the same strings again and again. The report lists up to 4096 sectors, so this is probably where most of the wording time goes. Fill adds to it by copying its whole initializer_list into a vector of strings, although it only reads the texts, and any text too long for the string's internal buffer then costs another allocation.

The facts about a sector are already bit sets, so the dumps can be grouped before any words are made. I start from trackHeld without d.taken and d.clean, which are exactly the dumps the present condition lets through. The lowest bit left stands for its group, and a set called same is narrowed by d.held, d.whole and each mark group until it holds the dumps that answer every test as that dump does. The words are then built once for the group. Caching strings per dump would keep the 64 visits, and keying only on the mark bytes would still need a loop over dumps. In Fill, the list outlives the call's use of it, so indexing from texts.begin() is enough.

Take four dumps that all hold the track. Dump 1's copy is taken, dumps 2 and 4 hold whole copies with a data CRC error, and dump 3 lacks the sector. Today the loop makes 64 passes and builds words three times. With the sets, left begins as binary 1110; the first pass gives same as 1010 and the second gives 0100, so words are built twice. Both ways the groups are the CRC error for dumps 2 and 4, then absent for dump 3. If 64 dumps hold the track, one copy is taken and the other 63 dumps lack the sector, 63 constructions of the same word become one.

The trap is that different marks can read the same. A deleted mark of 0x10 with status 0x00 and a deleted mark of 0x00 with status 0x10 both come out as "deleted data". Two short copies marked that way fall into separate sets, so the comparison of finished texts has to stay, and the whole set is added to the entry it finds. Order is safe because each pass takes the earliest dump left, so states still first appear in dump order. The loop always ends, because the chosen bit passes each narrowing of same and so leaves left every time.

A test should pin the exact report text for interleaved states such as the four-dump case, for two short copies whose different marks read alike, and for a run of 64 dumps, where the highest bit is in use. An empty left must still yield no words. For Fill, a place with no matching text must still be dropped, which the bound on texts.size() keeps.

@@ -164,7 +164,7 @@
 
 // The phrase with {1}, {2}, ... replaced by the texts, in order.
 std::string Fill(const char* phrase, std::initializer_list<std::string> texts) {
-  const std::vector<std::string> args(texts);
+  // The caller's list outlives this call, so its texts are read in place rather than copied.
   std::string out;
   for (const char* at = phrase; *at != '\0'; ++at) {
     // The tests run left to right and stop at the first that fails, so a brace at the very end of
@@ -173,7 +173,7 @@
     if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') {
       const std::size_t i = static_cast<std::size_t>(at[1] - '1');
       // A place without a text to match is dropped from the output rather than printed.
-      if (i < args.size()) out += args[i];
+      if (i < texts.size()) out += texts.begin()[i];
       // Two steps here and one from the loop pass the three characters of the place. The inserted
       // text is not scanned again, so a path that holds "{1}" comes out as it is.
       at += 2;
@@ -247,24 +247,35 @@
   // text.
   std::vector<std::string> states;
   std::vector<DumpSet> sets;
-  for (int dump = 0; dump < kMostDumpsMerged; ++dump) {
-    const DumpSet bit = DumpBit(dump);
-    // Leaves out dumps without the track, those holding the copy taken, and those with a clean
-    // copy. A clean copy that lost the choice is therefore not named here; Why names it among the
-    // other sides.
-    if ((trackHeld & bit) == 0 || (d.taken & bit) != 0 || (d.clean & bit) != 0) continue;
+  // Leaves out dumps without the track, those holding the copy taken, and those with a clean
+  // copy. A clean copy that lost the choice is therefore not named here; Why names it among the
+  // other sides.
+  DumpSet left = trackHeld & ~d.taken & ~d.clean;
+  while (left != 0) {
+    // The earliest dump left stands for all that hold the same as it does: each test below
+    // narrows the set to those that answer it alike, so their words are made once. Different
+    // marks may still read the same; the search by words further down joins those.
+    const DumpSet bit = left & (~left + 1);
+    DumpSet same = left;
     std::vector<std::string> parts;
-    // The dump has the track but not this sector. One without the track is skipped above, and
+    // The dump has the track but not this sector. One without the track is left out above, and
     // TrackLine speaks of it instead.
     if ((d.held & bit) == 0) {
+      same &= ~d.held;
       parts.push_back(words.absent);
     } else {
+      same &= d.held;
       // A copy may be both short and marked, so the parts add up, as in "short, data CRC error".
-      if ((d.whole & bit) == 0) parts.push_back(words.shortCopy);
+      const bool whole = (d.whole & bit) != 0;
+      same &= whole ? d.whole : ~d.whole;
+      if (!whole) parts.push_back(words.shortCopy);
       for (const MarkGroup& group : d.marks) {
-        if ((group.dumps & bit) != 0) parts.push_back(MarkText(group.deleted, group.status));
+        const bool marked = (group.dumps & bit) != 0;
+        same &= marked ? group.dumps : ~group.dumps;
+        if (marked) parts.push_back(MarkText(group.deleted, group.status));
       }
     }
+    left &= ~same;
     std::string state;
     for (const std::string& part : parts) state += (state.empty() ? "" : words.join) + part;
     // Groups keep the order in which they first appear. If dumps 1 and 3 of three have the same
@@ -276,7 +287,7 @@
       states.push_back(state);
       sets.push_back(0);
     }
-    sets[i] |= bit;
+    sets[i] |= same;
   }
   std::vector<std::string> items;
   for (std::size_t i = 0; i < states.size(); ++i) {
